The goto menu tests check most of the strip's behaviour from the ADDRESS tab only. The window calls of a move to the left are checked only for the wrap from MARKER to SETUP. Closing with key 47 or 83 has its calls checked only from ADDRESS, and handing the focus back is tried only there, without looking at the highlighted tab. A mistake in another tab's window handling could pass unnoticed. Please cover left moves, both closing keys and reopening for all four tabs, with failures that name the tab.

The strip has four tabs, and each has its own window to open and close. The calls therefore differ from tab to tab: the closing table holds "wm_MarkerListOpen 1", "wm_AddressSearchRun 1", "wm_PoiCategoriesOpen 1" and "wm_Win3CloseSub". A test that only ever stands on one tab proves one of these four entries. That is the situation in several tests here, and it is what I want to change.

The clearest example is the closing test. For each of the keys 47 and 83 it makes the map screen current, calls Open() and presses the key straight away. Opening from the map starts on tab 1, so the only expected list is "wm_AddressSearchRun 1" followed by "keymap 60 300". If the strip forgot to close the setup menu when it is closed from tab 3, this test would still pass, and the setup window would stay on the map.

The move test has the same gap in one direction. Its loop presses key 77 four times and compares the calls of each step with the two tables, so the way to the right is complete. For key 75, the comment after the loop says that the first step only goes from tab 1 to tab 0 and that the step under test is the wrap from 0 to 3. The calls of the other three left moves are not compared with anything.

Reopening is the third case. The test gives the setup menu the focus, draws the strip, calls wm_GotoMenuReopen and checks that the goto menu is current again. The windows of the tabs hand the focus back with that call, so it has to work from each of them and must leave the highlight where it was. At present the highlighted tab is not looked at after the call.

For the moves I run the existing loop once per direction. Each direction carries its key and an offset: 1 for right and 3 for left. The new tab is (from + offset) % 4. I use 3 and not -1 because the remainder of a negative number is negative in C++, so (0 - 1) % 4 gives -1 and would index outside the tables. With 3, tab 0 gives 3, which is the wrap that the strip is expected to make.

Take a left step from SETUP. Today nothing compares its calls. In the new loop, from is 3 and to is (3 + 3) % 4 = 2, so the expected calls are kOpenTabs[2] followed by kCloseTabs[3], which is "wm_Win3CloseSub". A right step from tab 1 still gives 2 and the same expectation as before. After each round of four the highlight has to be on tab 1 again, so the second direction starts where the first did, and the code after the loop finds the strip as it does now.

For closing, I nest a loop over the four tabs inside the loop over the two keys. Each case opens from the map, steps to its tab, clears the recorded calls and presses the key. From tab 1 the expected list is exactly today's. From tab 3 it becomes "wm_Win3CloseSub" and then "keymap 60 300". The checks of the shown state, the current window and g_nPagedListReleaseGuard stay, and now run eight times instead of twice.

That loop also allows two checks at little cost. The tab has to be the same after closing as before, and the next opening from the map has to start on tab 1 whatever the previous case closed on. Together they separate two things that are easily confused: the tab number survives the close, while opening from the map resets it. I also check that the strip is shown before the key is pressed, so that the later check for a hidden strip cannot pass by accident.

Several tests now need to reach a given tab. The focus test already does this with a while loop on wm_GotoMenuGetTab, which never ends if key 77 stops moving the highlight. I put the stepping into a fixture helper with at most three steps, which is enough from any tab to any other, and assert the tab at the end. A broken key then gives a failed check instead of a hanging run. The focus test uses the helper too, and its own lines for the current window, the calls and the inks stay as they are.

For reopening, I go through the tabs, make the window that belongs to each one current and call wm_GotoMenuReopen. The ids are WINID_MARKER_LIST, WINID_GOTO_ADDRESS, WINID_POI_CATEGORIES and WINID_SETUP_MENU. Afterwards the goto menu must be current and the tab unchanged. I do not compare the calls recorded by the reopening, because the program only promises a redraw and the focus there.

I leave the pictures out of the new loops. Comparing the strip for each tab and direction would need reference images, or the assumption that a tab looks identical down to the pixel from whichever side it is reached, and I have no ground for that. Moving left into NEAR with no categories is also a separate matter with its message box, so the loops rely on the category count that the fixture sets up.

With nested loops, a bare line number says little about which case failed. A small table of the tab names, used in SCOPED_TRACE, makes a failure read as a key or direction plus MARKER, ADDRESS, NEAR or SETUP. The expectations for the additional tabs rest on the strip treating them as it treats those already checked. That is probably so, since the right round already exercises each closing entry, but it still has to be confirmed by running the tests.

@@ -25,6 +25,8 @@
                             {"wm_Win3Open"}};
 const Calls kCloseTabs[4] = {{"wm_MarkerListOpen 1"}, {"wm_AddressSearchRun 1"}, {"wm_PoiCategoriesOpen 1"},
                              {"wm_Win3CloseSub"}};
+// The same order, for the traces of the tests that go through the tabs.
+const char* const kTabNames[4] = {"MARKER", "ADDRESS", "NEAR", "SETUP"};
 
 class GotoMenu : public DialogTest {
 protected:
@@ -58,6 +60,15 @@
     {
         ASSERT_EQ(wm_GotoMenuOpen(), kDone);
         Model().calls.clear();
+    }
+    // Moves the highlight right to the tab. Three steps reach any tab from any other, so a key that
+    // no longer moves the highlight fails the check here instead of looping for ever.
+    static void StepRightTo(int32_t tab)
+    {
+        for (int32_t step = 0; step < 3 && wm_GotoMenuGetTab() != tab; ++step) {
+            wm_GotoMenuProcessKey(77);
+        }
+        ASSERT_EQ(wm_GotoMenuGetTab(), tab);
     }
     static Calls Join(const Calls& a, const Calls& b)
     {
@@ -95,17 +106,27 @@
 TEST_F(GotoMenu, RightAndLeftOpenTheNewTabsWindowAndCloseTheOld)
 {
     Open();
-    // Starting on address, the four steps go 1 to 2, 2 to 3, 3 to 0 and 0 to 1, so each tab is
-    // opened once and closed once.
-    for (int32_t step = 0; step < 4; ++step) {
-        const int32_t from = wm_GotoMenuGetTab();
-        const int32_t to = (from + 1) % 4;
-        Model().calls.clear();
-        EXPECT_EQ(wm_GotoMenuProcessKey(77), kDone);
-        EXPECT_EQ(wm_GotoMenuGetTab(), to);
-        EXPECT_EQ(Model().calls, Join(kOpenTabs[to], kCloseTabs[from]));
-    }
-    EXPECT_EQ(wm_GotoMenuGetTab(), 1) << "four times round";
+    const struct {
+        const char* name;
+        int32_t key;
+        // Added to the tab number modulo 4; 3 is one step back without a negative remainder.
+        int32_t offset;
+    } directions[] = {{"right", 77, 1}, {"left", 75, 3}};
+    // Starting on address, the four steps right go 1 to 2, 2 to 3, 3 to 0 and 0 to 1, and the four
+    // steps left go the same way back, so each direction opens and closes each tab once.
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        for (int32_t step = 0; step < 4; ++step) {
+            const int32_t from = wm_GotoMenuGetTab();
+            const int32_t to = (from + direction.offset) % 4;
+            SCOPED_TRACE(kTabNames[from]);
+            Model().calls.clear();
+            EXPECT_EQ(wm_GotoMenuProcessKey(direction.key), kDone);
+            EXPECT_EQ(wm_GotoMenuGetTab(), to);
+            EXPECT_EQ(Model().calls, Join(kOpenTabs[to], kCloseTabs[from]));
+        }
+        EXPECT_EQ(wm_GotoMenuGetTab(), 1) << "four times round";
+    }
     // This first step left only moves from address (1) to marker (0). The one under test wraps
     // from 0 to 3.
     wm_GotoMenuProcessKey(75);
@@ -136,9 +157,7 @@
         // whatever the case before left behind.
         wm_SetCurrentWindow(WINID_MAP_SCREEN);
         Open();
-        while (wm_GotoMenuGetTab() != c.tab) {
-            wm_GotoMenuProcessKey(77);
-        }
+        StepRightTo(c.tab);
         wm_SetCurrentWindow(WINID_GOTO_MENU);
         Model().calls.clear();
         Model().inks.clear();
@@ -196,14 +215,23 @@
 {
     for (int32_t key : {47, 83}) {
         SCOPED_TRACE(key);
-        wm_SetCurrentWindow(WINID_MAP_SCREEN);
-        Open();
-        EXPECT_EQ(wm_GotoMenuProcessKey(key), kDone);
-        // Closing sets the key repeat to 60 and 300, where opening the strip had set 240 and 300.
-        EXPECT_EQ(Model().calls, (Calls{"wm_AddressSearchRun 1", "keymap 60 300"}));
-        EXPECT_FALSE(wm_GotoMenuIsShown());
-        EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
-        EXPECT_EQ(g_nPagedListReleaseGuard, -1);
+        for (int32_t tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(kTabNames[tab]);
+            wm_SetCurrentWindow(WINID_MAP_SCREEN);
+            Open();
+            EXPECT_EQ(wm_GotoMenuGetTab(), 1) << "whichever tab the case before closed on";
+            StepRightTo(tab);
+            EXPECT_TRUE(wm_GotoMenuIsShown());
+            Model().calls.clear();
+            EXPECT_EQ(wm_GotoMenuProcessKey(key), kDone);
+            // Closing sets the key repeat to 60 and 300, where opening the strip had set 240 and
+            // 300.
+            EXPECT_EQ(Model().calls, Join(kCloseTabs[tab], Calls{"keymap 60 300"}));
+            EXPECT_FALSE(wm_GotoMenuIsShown());
+            EXPECT_EQ(wm_GotoMenuGetTab(), tab) << "the tab survives closing";
+            EXPECT_EQ(wm_GetCurrentWindow(), WINID_MAP_SCREEN);
+            EXPECT_EQ(g_nPagedListReleaseGuard, -1);
+        }
     }
 }
 
@@ -217,5 +245,16 @@
     ExpectReference(Cut(0, 290, 240, 30), "goto_menu_setup_pages");
     ASSERT_EQ(wm_GotoMenuReopen(), kDone);
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_MENU);
+    // Each tab's window hands the focus back with the same call, and the highlight must stay on
+    // the tab it came from.
+    const int32_t windows[4] = {WINID_MARKER_LIST, WINID_GOTO_ADDRESS, WINID_POI_CATEGORIES, WINID_SETUP_MENU};
+    for (int32_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(kTabNames[tab]);
+        StepRightTo(tab);
+        wm_SetCurrentWindow(windows[tab]);
+        EXPECT_EQ(wm_GotoMenuReopen(), kDone);
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_GOTO_MENU);
+        EXPECT_EQ(wm_GotoMenuGetTab(), tab);
+    }
     EXPECT_EQ(wm_GotoMenuNoop(7), 7);
 }
